When one of a form's own handlers throws, the event loop ends that handler and the program runs on, but the form can stay stuck until restart. Recovery is wanted:

A form whose Build or Form_Load fails should end up unloaded, so it can be opened afresh. A form whose Form_Unload fails should stay open and closable later, while a forced unload should still finish. A form that comes to the front should get its Form_Activate even if the previous front form's Form_Deactivate fails. The failure must still reach the caller, so the user gets the error box.

The loop is built to survive a failing handler. Loop::run_handler catches whatever escapes, tells on_failure what went wrong, and keeps the program running. The form life cycle does not match that promise, because it sets flags before calling virtual handlers and resets them only on the normal return path. An exception skips the reset, and the form keeps a state that was meant to last only for the duration of one call.

Load is the worst case. It sets loaded_ and loading_ to true, then calls Build and Form_Load, and only then sets loading_ back to false. If Form_Load throws, both flags stay true. A further Load does nothing on a form that counts as loaded, and App::Open only calls Load, so the command that opens the window has no effect from then on. Activation is also refused while loading_ is true, so even a window that Form_Load has already shown never gets its Form_Activate.

Unload has the same weakness with unloading_. The guard at its top returns true when unloading_ is set, which is right for a nested call from inside Form_Unload. After a throwing Form_Unload, however, the flag is never cleared. Every later Unload then reports success while the form is still loaded and its controls have not been discarded.

The third spot is raise. When it reaches Form_Deactivate of the old front, this form is already in front. If that handler throws, raise never returns true, so the caller never runs Form_Activate. A later raise finds was == this and returns false, so the activation stays lost until some other form has been in front in between. The fault lies in one form, but a different form suffers from it.

For Load I choose to undo the load instead of only clearing loading_. Clearing the flag alone would leave a loaded form with half its setup done, and opening it again would still do nothing. Undoing means discarding the controls, so that timers or ports started by Form_Load stop, clearing the focus pointers and both flags, and telling the host form_unloaded if the window was already shown. I do not call Unload(true) for this, because it would run Form_Unload on a form that never finished loading, and that handler probably assumes a complete one. No other form needs activating either, since a loading form has not yet joined the stacking order.

One edge case needs care. Form_Load may unload the form itself and then throw, or even unload it, load it again and then throw. The inner Unload sets loading_ to false, so I undo the load only while loading_ is still true. In the first case the inner unload has already done the work. In the second the form belongs to a newer load that completed, and tearing it down would be wrong.

For Unload the two modes should differ. Without force, a failed Form_Unload has not agreed to the closing, so the form stays loaded, as it does after a cancel, and the exception goes on. With force, the caller has said that the form goes regardless; the Qt host does this for the child windows when the main window closes. There I keep the exception in a std::exception_ptr, finish the whole unload including the activation of the next form, and rethrow at the end. If that next form's Form_Activate throws as well, its exception is the one that gets out, which I accept because only one can.

In raise I call Form_Activate from the catch block and then rethrow. Swallowing the failure and returning true would be shorter, but then nobody would learn about it. I also considered one generic guard object that resets a flag in its destructor. It would serve unloading_, but it covers neither the undoing of a load nor the lost activation, so plain try blocks are clearer.

Take a form whose Form_Load throws on its first run only. Today the first Load leaves loaded_ and loading_ both true, and the second Load does nothing. With the change the first Load leaves both false and the exception still comes out, and the second Load builds the form and activates it once. Now take a Form_Unload that throws once, with Unload() called twice. Today the second call returns true while Loaded() is also true. With the change the second call runs Form_Unload again, and if nothing cancels it returns true with Loaded() false.

Tests should pin down those two sequences, and also a Form_Load that calls Show before throwing, where the host must see one form_unloaded and Shown() must be false. A forced Unload with a throwing Form_Unload should rethrow and still leave the form unloaded. Finally, with a throwing Form_Deactivate in the old front form, the newly raised form should count exactly one Form_Activate. Handlers that do not throw take the same path as before, so existing expectations should hold.

@@ -5,10 +5,15 @@
  * stacking order, with the topmost last. raise() reorders that vector and decides which form gets
  * Form_Activate and which gets Form_Deactivate. Property changes reach the host only while the
  * form is shown.
+ *
+ * The event loop outlives a handler that throws, so the forms have to as well: a failing Build,
+ * Form_Load, Form_Unload or Form_Deactivate leaves no form stuck between two states, and the
+ * exception still reaches the caller.
  */
 #include "ui/form.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ui {
 
@@ -62,8 +67,26 @@
     // makes a Show called from Form_Load return before activating.
     loaded_ = true;
     loading_ = true;
-    Build();
-    Form_Load();
+    try {
+        Build();
+        Form_Load();
+    } catch (...) {
+        // A form left half loaded could be neither opened again nor activated, so the load is
+        // undone. loading_ is false already when Form_Load unloaded the form itself before it
+        // failed; that unload has ended this load.
+        if (loading_) {
+            for (Control* c : controls_) c->discard();
+            focus_ = focus_left_ = nullptr;
+            loaded_ = false;
+            loading_ = false;
+            // A loading form is not in shown_forms() yet, so the form in front stays the same.
+            if (shown_) {
+                shown_ = false;
+                rt_.host().form_unloaded(*this);
+            }
+        }
+        throw;
+    }
     loading_ = false;
     // Form_Load may unload the form again.
     if (!loaded_) return;
@@ -115,7 +138,16 @@
     // the move (an MDI form raised while a child is shown). Only a real change of front
     // deactivates the old front, and only while it is loaded, shown and not unloading.
     if (Front() != this || was == this) return false;
-    if (was && was->loaded_ && !was->unloading_ && was->shown_) was->Form_Deactivate();
+    if (was && was->loaded_ && !was->unloading_ && was->shown_) {
+        try {
+            was->Form_Deactivate();
+        } catch (...) {
+            // This form is in front by now, so raising it again would not activate it. It gets
+            // its Form_Activate here, before the failure goes on to the caller.
+            Form_Activate();
+            throw;
+        }
+    }
     return true;
 }
 
@@ -126,9 +158,17 @@
     unloading_ = true;
     unload_mode_ = mode;
     int cancel = 0;
-    Form_Unload(cancel);
-    // Cleared before the cancel check, so a cancelled form can be unloaded later.
+    std::exception_ptr failure;
+    try {
+        Form_Unload(cancel);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Cleared before the failure and cancel checks, so a form that stays can be unloaded later.
     unloading_ = false;
+    // A failed Form_Unload keeps the form, as a cancel does. A forced unload goes on and passes
+    // the failure to the caller at its end.
+    if (failure && (!force || !loaded_)) std::rethrow_exception(failure);
     if (cancel && !force) return false;
     if (!loaded_) return true;  // Form_Unload unloaded it already
     for (Control* c : controls_) c->discard();
@@ -148,6 +188,8 @@
     if (was_front == this && now && mode != vbFormMDIForm && now->Loaded() && !now->Unloading() &&
         !now->loading_ && !(now->IsMDIForm() && MDIChild()))
         now->Form_Activate();
+    // The form is gone, but the caller still learns that its Form_Unload failed.
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
